The tests for the text helpers cover counting the words of a phrase, but not splitting a phrase into its words. Add coverage for trimming, runs of spaces, inner tabs, phrases without words, and appending to words already collected, so that a regression there is noticed.

The opening comment names three subjects: splitting text on entry delimiters, joining an array with a separator, and counting the words of a phrase. `SplitPhraseWords` is declared beside `CountPhraseWords` and does a related job, but it returns the words themselves as views. A count such as the 86 expected for `longPhrase` says nothing about where each word starts and ends, so a mistake in those boundaries could go unnoticed here.

The declared contract is that white space is trimmed at both ends, the rest is split at blanks, a run of blanks counts as one, and the words are appended to the caller's vector, whose new size is returned. I take "blanks" to mean spaces, as in the contract of `CountPhraseWords`, so a tab inside a phrase stays in its word; the implementation still has to be checked on that point. A table fits because each case is just a phrase and its words. I start each vector with the word `old` instead of writing a separate append test, so each row also pins down that earlier content survives and is counted in the result.

For `  red   shoes  ` no words are checked today. With the new test the vector must hold `old`, `red` and `shoes`, and the call must return 3. For a phrase of three spaces the vector must still hold just `old` and the result must be 1, which catches an empty word being appended. `red\tshoes` must add one word with the tab inside, while the tab and line break around `\tred shoes\r\n` must disappear.

I copy the views into a `CStringArray` before comparing, so the expected values stay ordinary strings. The views point into `c.phrase`, which outlives them in the loop. I keep the phrases short because the 256-character limit belongs to the counting contract and the splitting contract states none. The opening comment also has to name the new subject, and its remark about the scripted progress must now refer to the text split and join tests, because `SplitPhraseWords` takes no progress.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: splitting text into an array on entry delimiters, joining an array back
- * with a separator, and counting the words of a phrase. The split and join tests also check how a
- * scripted progress is opened and closed, the positions and status texts it gets, and what stays
- * when it answers cancel.
+ * with a separator, counting the words of a phrase, and splitting a phrase into words. The text
+ * split and join tests also check how a scripted progress is opened and closed, the positions and
+ * status texts it gets, and what stays when it answers cancel.
  */
 #include "ScriptedProgress.h"
 #include "TextUtils.h"
@@ -103,4 +103,22 @@
     EXPECT_EQ(CountPhraseWords(longPhrase), 86);
 }
 
+// Every case starts with one word already there, which must stay and be counted in the result.
+TEST(SplitPhraseWords, TrimsCollapsesSpacesAndAppends) {
+    struct Case {
+        CString phrase;
+        CStringArray words;
+    } cases[] = {
+        {u"", {}}, {u"   ", {}}, {u"shoes", {u"shoes"}}, {u"  red   shoes  ", {u"red", u"shoes"}},
+        {u"red\tshoes", {u"red\tshoes"}}, {u"\tred shoes\r\n", {u"red", u"shoes"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string_view> words{u"old"};
+        CStringArray expected{u"old"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(SplitPhraseWords(c.phrase, words), expected.size());
+        EXPECT_EQ(CStringArray(words.begin(), words.end()), expected);
+    }
+}
+
 } // namespace
